Drawing a rectangular area on a canvas tests each pixel against the canvas bounds, even when the whole area lies inside, and it still visits pixels that fall outside. This affects translucent rectangles, both gradients, the plain, copying and enlarging blits, and cutting out a sub-picture. The art generators build their pictures from these operations, so the wasted work recurs for each sprite and preview. Make these operations spend time only on pixels that can land on the canvas. The resulting pixels must stay identical, including for areas that hang over an edge.

The rectangular operations all do their clipping at the innermost level. `blendRect`, `blit` and `blitScaled` call `blend` for each pixel, while `copy`, `gradientV` and `gradientH` call `set`. Both of those call `inside`, which makes up to four comparisons, and then compute `size_t(y) * w_ + x` from scratch. `sub` is the worst case, because it pays for a checked `get` on the source and a checked `set` on the new canvas for each pixel.

None of that testing is needed pixel by pixel. The overlap of two axis-aligned rectangles is itself a rectangle, so its limits can be worked out before the loops start. `fillRect` already clips its bounds this way and writes straight into `px_`, so the technique has a precedent right next to `blendRect`. Callers use these functions a lot: the tower sprites use `blendRect` and `copy`, the effects centre a picture with `blitScaled`, the UI drawing uses `gradientV`, and the preview uses `blit`.

The obstacle for the blending functions is that the source-over arithmetic lives inside `blend`, behind the bounds test. I don't want a second copy of the formula, so I move it into a file-local `blendPixel` that takes the destination by reference. `blend` then becomes the bounds test followed by that call. The early return for `c.a == 0` moves along with the arithmetic, so a fully transparent source still leaves the destination untouched. The shortcut for an opaque source or an empty destination is unchanged as well.

For the blits I clip in source coordinates: `i` starts at `std::max(0, -x)` and stops at `std::min(src.w_, w_ - x)`, and `j` gets the matching limits in y. Take a 32x32 source blitted onto a 32x32 canvas at x = 28, y = 0. The present loops call `blend` 1024 times, and 896 of those calls return at the bounds test. With the new limits `i` runs from 0 to 3 over 32 rows, so 128 pixels are handled, and they are the same 128 that get through today. At x = -4 the loop starts at `i` = 4, which is the first source column that lands on the canvas.

`blitScaled` gets the same treatment with `src.w_ * factor` and `src.h_ * factor` as the source size. The loop variables keep counting enlarged pixels from the block origin, so `i / factor` and `j / factor` pick the same source pixel as before when the left or top part is cut off. Since `j / factor` does not change along a row, the source row pointer can be computed once per row. A zero or negative factor still draws nothing, because the upper limit is then at most 0 while the start is at least 0.

The gradients need more care, because their colour depends on the position in the requested area and not in the visible part. I therefore clip the loop variable but leave `h - 1` and `w - 1` in the division alone. For `gradientV` with y = -2 and h = 5, canvas row 0 corresponds to `j` = 2, and the mix weight is 2 * 256 / 4 = 128, the midpoint. Today the loop reaches that row after computing two colours that nobody sees. The new loop starts at `j` = 2 and writes the same midpoint.

`sub` turns out to be a clipped copy: pixel (x + i, y + j) of this canvas goes to (i, j) of the new one, which is what copying `*this` to (-x, -y) does. The only thing to check is the area outside the source, where `get` returns `RGBA()`. The new canvas is already filled with `RGBA()` by default, so skipping those pixels gives the same transparency. For example, `sub(-2, 0, 6, 4)` on a 10x10 canvas fills columns 2 to 5 from source columns 0 to 3 and leaves columns 0 and 1 transparent, exactly as now.

I considered `std::copy` for the rows in `copy`, but I keep a plain ascending loop. If a canvas is ever copied onto itself with an overlap, today's result depends on pixels being written left to right and top to bottom, and a block move could give a different picture. `blit` and `blitScaled` keep their visiting order for the same reason, and since `blendPixel` takes the source colour by value, blending a pixel onto itself is safe too.

Another option would be to keep the calls to `blend` and `set` and merely tighten the loop limits. That would remove the wasted visits outside the canvas, but the usual case of an area lying wholly inside would gain nothing, because each pixel would still be tested. Writing through row pointers covers both cases. The comment on `blendRect` says that pixels are clipped one at a time, so it has to change with the code.

A test should pin equality, not speed. It can compare each operation with a simple reference loop built on `get`, `set` and `blend`, for areas that lie inside, hang over each of the four edges, cover the whole canvas, or miss it completely. Translucent colours over both opaque and empty pixels would exercise `blendPixel`. A clipped gradient and a `blitScaled` at a negative offset that is not a multiple of the factor are the cases most likely to expose an offset mistake.

@@ -70,9 +70,8 @@
 // Source-over on straight alpha. A fully opaque source, or an empty destination, is copied as it
 // is. Otherwise, for c.a = 128 over d.a = 255: da = 255*127/255 = 127, oa = 255, and the colours
 // are weighted 128:127.
-void Canvas::blend(int x, int y, RGBA c) {
-    if (!inside(x, y) || c.a == 0) return;
-    RGBA& d = px_[size_t(y) * w_ + x];
+static void blendPixel(RGBA& d, RGBA c) {
+    if (c.a == 0) return;
     if (c.a == 255 || d.a == 0) {
         d = c;
         return;
@@ -80,6 +79,11 @@
     int sa = c.a, da = d.a * (255 - sa) / 255;
     int oa = sa + da;
     d = RGBA((c.r * sa + d.r * da) / oa, (c.g * sa + d.g * da) / oa, (c.b * sa + d.b * da) / oa, oa);
+}
+
+// Like set, drops writes outside the canvas. Loops that clip beforehand call blendPixel directly.
+void Canvas::blend(int x, int y, RGBA c) {
+    if (inside(x, y)) blendPixel(px_[size_t(y) * w_ + x], c);
 }
 
 // Clips the loop bounds to the canvas and overwrites the pixels, alpha included, with no blending.
@@ -88,10 +92,10 @@
         for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) px_[size_t(j) * w_ + i] = c;
 }
 
-// Unlike fillRect, each pixel is blended and clipped one at a time.
+// Clipped like fillRect, but each pixel is blended.
 void Canvas::blendRect(int x, int y, int w, int h, RGBA c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
+        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) blendPixel(px_[size_t(j) * w_ + i], c);
 }
 
 // One-pixel frame drawn with set; when w or h is 1 the two sides land on the same pixels.
@@ -216,18 +220,23 @@
     }
 }
 
+// Both gradients skip the rows and columns off the canvas, but the colour still follows the
+// position in the full w x h area.
 void Canvas::gradientV(int x, int y, int w, int h, RGBA top, RGBA bottom) {
-    for (int j = 0; j < h; ++j) {
+    int i0 = std::max(0, x), i1 = std::min(w_, x + w);
+    for (int j = std::max(0, -y); j < std::min(h, h_ - y); ++j) {
         // Dividing by h-1 makes the last row exactly bottom; a one-row gradient is all top.
         RGBA c = mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
-        for (int i = 0; i < w; ++i) set(x + i, y + j, c);
+        RGBA* row = px_.data() + size_t(y + j) * w_;
+        for (int i = i0; i < i1; ++i) row[i] = c;
     }
 }
 
 void Canvas::gradientH(int x, int y, int w, int h, RGBA left, RGBA right) {
-    for (int i = 0; i < w; ++i) {
+    int j0 = std::max(0, y), j1 = std::min(h_, y + h);
+    for (int i = std::max(0, -x); i < std::min(w, w_ - x); ++i) {
         RGBA c = mix(left, right, w > 1 ? i * 256 / (w - 1) : 0);
-        for (int j = 0; j < h; ++j) set(x + i, y + j, c);
+        for (int j = j0; j < j1; ++j) px_[size_t(j) * w_ + (x + i)] = c;
     }
 }
 
@@ -283,21 +292,33 @@
 }
 
 // blit blends src in, while copy below overwrites, transparent pixels included.
+// The loops run over the source pixels that land on this canvas, so no pixel needs its own test.
 void Canvas::blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) blend(x + i, y + j, src.px_[size_t(j) * src.w_ + i]);
+    int i0 = std::max(0, -x), i1 = std::min(src.w_, w_ - x);
+    for (int j = std::max(0, -y); j < std::min(src.h_, h_ - y); ++j) {
+        const RGBA* from = src.px_.data() + size_t(j) * src.w_;
+        RGBA* to = px_.data() + size_t(y + j) * w_;
+        for (int i = i0; i < i1; ++i) blendPixel(to[x + i], from[i]);
+    }
 }
 
 void Canvas::copy(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) set(x + i, y + j, src.px_[size_t(j) * src.w_ + i]);
+    int i0 = std::max(0, -x), i1 = std::min(src.w_, w_ - x);
+    for (int j = std::max(0, -y); j < std::min(src.h_, h_ - y); ++j) {
+        const RGBA* from = src.px_.data() + size_t(j) * src.w_;
+        RGBA* to = px_.data() + size_t(y + j) * w_;
+        for (int i = i0; i < i1; ++i) to[x + i] = from[i];
+    }
 }
 
 // Nearest-neighbour enlargement: each source pixel becomes a factor x factor block.
 void Canvas::blitScaled(const Canvas& src, int x, int y, int factor) {
-    for (int j = 0; j < src.h_ * factor; ++j)
-        for (int i = 0; i < src.w_ * factor; ++i)
-            blend(x + i, y + j, src.px_[size_t(j / factor) * src.w_ + i / factor]);
+    int i0 = std::max(0, -x), i1 = std::min(src.w_ * factor, w_ - x);
+    for (int j = std::max(0, -y); j < std::min(src.h_ * factor, h_ - y); ++j) {
+        const RGBA* from = src.px_.data() + size_t(j / factor) * src.w_;
+        RGBA* to = px_.data() + size_t(y + j) * w_;
+        for (int i = i0; i < i1; ++i) blendPixel(to[x + i], from[i / factor]);
+    }
 }
 
 Canvas Canvas::flippedH() const {
@@ -309,8 +330,8 @@
 
 Canvas Canvas::sub(int x, int y, int w, int h) const {
     Canvas c(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) c.set(i, j, get(x + i, y + j));
+    // Parts of the area outside this canvas keep the transparent fill.
+    c.copy(*this, -x, -y);
     return c;
 }
 
